The case-file list can only be paged by flicking. Nothing on the screen shows that a previous or next page can be reached, apart from the "1 / 4" text, and a player who does not think of flicking stays on the first page. Let a layout place two arrows, named page/btn_prev and page/btn_next, that turn the page when tapped, exactly as the matching flick does. Each arrow should be visible only while there is a page in its direction. Layouts without these objects must keep working as they do today, with no new log lines.

The list screen turns pages in two functions, FlickRightCallback and FlickLeftCallback, which Initialize hands to ModelManager as gesture handlers. Nothing the player can tap leads to them: the click handlers that Create registers belong to the plates in KINDS, and those only pick a kind. A player who never tries a horizontal flick therefore has no way off the current page.

The screen also says little about where a flick leads. ShowSelection writes NowPage and MaxPage into page/txt_page, so page 1 of 4 reads "1 / 4", and the player has to work out that going back is impossible and going forward is possible. The flick functions already know this, because each begins with a test that returns early at its end of the range. That knowledge just never reaches the screen.

I want two arrow objects under the page node, next to the existing page/txt_page, and I want them driven by a small table in the style of KINDS. Each row ties an object path to the public flick function it stands for and to a function that tells whether a page exists in that direction. Create can then register the taps in one loop and ShowSelection can set the visibility in another, with no separate code for each arrow.

A tap should call the existing flick function and not carry its own page arithmetic. FlickRightCallback announces the turn through FlickDialog while NowPage is still the page being left, then changes NowPage and calls ShowSelection. Reusing it gives a tap the same announcement, the same order and the same refreshed marks. The direction reported for a tap on page/btn_prev is therefore FlickDirection::Right, which matches the meaning a flick to the right already has here: go back one page.

The visibility rule and the flick guards must never disagree, or an arrow could be shown that does nothing when tapped. I move the two comparisons into HasPreviousPage and HasNextPage and let both the guards and the arrows ask them. The comparisons stay as exact as they are now: NowPage equal to 1 blocks going back, and NowPage equal to MaxPage blocks going forward. I do not turn them into less-than or greater-than tests, because that would change what a flick does for a page number outside the range, and this task gives no reason for that.

The arrows have to be optional. According to its own description, SetPointerClick logs a line when the child it is given is missing, which is right for the plates but wrong for an object that a layout may leave out. Create therefore looks for each arrow with Find first and skips the registration when it gets null. ShowSelection does the same before it calls SetActive. A layout without the arrows then gets no new log line and keeps its present appearance. Creating the objects from code would avoid this question, but it would put sizes and graphics into a class that so far only looks its objects up by name.

I choose to hide an arrow that leads nowhere over leaving it visible in some dimmed state. SetActive is already how the "selected" marks are switched, and it needs no second graphic from the layout. An inactive object should not receive taps either, though the design does not rest on that: if such a click did arrive, the guard in the flick function would return before anything changed.

Take the default values, NowPage 1 and MaxPage 4. Today ShowSelection writes "1 / 4" and does nothing more about the page, so a layout with arrows would show both of them with no effect when tapped. With the new code HasPreviousPage gives false and HasNextPage gives true, so page/btn_prev is hidden and page/btn_next is shown. A tap on page/btn_next announces FlickDirection::Left with page 2, sets NowPage to 2, writes "2 / 4" and shows both arrows.

At the other end, start from page 3 of 4. A tap on page/btn_next announces page 4, NowPage becomes 4, the text reads "4 / 4", and page/btn_next hides itself while page/btn_prev stays. A flick to the left on page 4 still returns at the guard, as it does now. When MaxPage is 1 and NowPage is 1, both functions give false and neither arrow is shown, which is the right picture for a list with a single page.

The visibility has to be right on opening as well as after a turn. NowPage and MaxPage are public members of UIManager, so other code may change them while a different screen is shown. Initialize already ends with ShowSelection, so the arrows are set again from the current values on every entry without a further call. When there is no UIManager, ShowSelection leaves the page text alone, and I let the arrows follow the same rule, since there are no page values to judge them by.

One interaction deserves a check on a device. ModelManager treats a horizontal move of more than 30 pixels as a flick, so a press that slides that far and is still released on a large arrow could perhaps count both as a flick and as a click. The plates would be open to the same overlap, and an ordinary tap stays well under that distance, so I do not add special handling. The press animation of SetPointerClick should also be watched on the arrow that hides itself after its own tap.

A test should build the layer with both arrows and pin their active state on the first page, a middle page and the last page, whether the page was reached by tap or by flick. It should also check that a tap changes NowPage by exactly one and updates the text. A second case without the arrow objects should assert that Create and Initialize write no log line about them. Existing scenarios that call the flick functions directly, including repeated flicks past either end, should get the same page numbers as before, because the guards compare the same values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list screen's marks in step with two values: the picked kind, held here in
- * _selectDialog, and the page, held in UIManager as NowPage and MaxPage. Plate clicks and flicks
- * change one of them and then call ShowSelection, which sets the marks again from both.
+ * _selectDialog, and the page, held in UIManager as NowPage and MaxPage. Plate clicks, flicks and
+ * taps on the page arrows change one of them and then call ShowSelection, which sets the marks
+ * again from both. The arrows are optional: without them the pages are turned by flicks alone.
  */
 #include "game/screens/ListLayer.h"
 
@@ -26,6 +27,21 @@
                       {UIManager::DialogType::SiteCondition, "SiteList", "現場の状況"},
                       {UIManager::DialogType::Suspect, "SuspectList", "容疑者"},
                       {UIManager::DialogType::Special, "SpecialList", "特別ファイル"}};
+
+// Whether there is a page to turn to. Pages count from 1. The flicks and the arrows both ask
+// here, so an arrow is never shown where the flick would do nothing.
+bool HasPreviousPage(const UIManager& ui) { return ui.NowPage != 1; }
+bool HasNextPage(const UIManager& ui) { return ui.NowPage != ui.MaxPage; }
+
+// Ties an arrow object to the flick that a tap on it stands for and to the test that tells
+// whether it is shown. A layout may leave out either arrow.
+struct Arrow {
+  const char* object;
+  void (ListLayer::*turn)();
+  bool (*hasPage)(const UIManager&);
+};
+const Arrow ARROWS[] = {{"page/btn_prev", &ListLayer::FlickRightCallback, HasPreviousPage},
+                        {"page/btn_next", &ListLayer::FlickLeftCallback, HasNextPage}};
 
 // A missing object or one without a Text is skipped silently.
 void SetText(GameObject* go, const std::string& text) {
@@ -55,6 +71,12 @@
     UIManager::DialogType type = kind.type;
     SetPointerClick(kind.plate, [this, type] { Select(type); });
   }
+  for (const Arrow& arrow : ARROWS) {
+    // Looked up first, because SetPointerClick logs a missing child and an arrow may be missing.
+    if (!gameObject()->Find(arrow.object)) continue;
+    auto turn = arrow.turn;
+    SetPointerClick(arrow.object, [this, turn] { (this->*turn)(); });
+  }
 }
 
 void ListLayer::Initialize() {
@@ -64,7 +86,8 @@
     model->AddGestureCallback(ModelManager::FlickDirection::Right, [this] { FlickRightCallback(); });
     model->AddGestureCallback(ModelManager::FlickDirection::Left, [this] { FlickLeftCallback(); });
   }
-  // _selectDialog is not reset on opening, so the kind picked last time is marked again.
+  // _selectDialog is not reset on opening, so the kind picked last time is marked again. The page
+  // values may have changed while another screen was shown, so the arrows are set here as well.
   ShowSelection();
 }
 
@@ -72,11 +95,11 @@
   if (auto* layers = LayerManager::Instance()) layers->ChangeLayer("PlayLayer", true);
 }
 
+// Runs for a flick to the right and for a tap on the arrow to the previous page.
 void ListLayer::FlickRightCallback() {
   auto* ui = UIManager::Instance();
-  // Pages count from 1, and a flick to the right goes back: from page 3 to page 2, and nowhere
-  // from page 1.
-  if (!ui || ui->NowPage == 1) return;
+  // A flick to the right goes back: from page 3 to page 2, and nowhere from page 1.
+  if (!ui || !HasPreviousPage(*ui)) return;
   // Announced before NowPage changes, so during the call NowPage is still the page being left and
   // the last argument is the one being entered.
   ui->FlickDialog(_selectDialog, ModelManager::FlickDirection::Right, ui->NowPage - 1);
@@ -84,9 +107,10 @@
   ShowSelection();
 }
 
+// Runs for a flick to the left and for a tap on the arrow to the next page.
 void ListLayer::FlickLeftCallback() {
   auto* ui = UIManager::Instance();
-  if (!ui || ui->NowPage == ui->MaxPage) return;
+  if (!ui || !HasNextPage(*ui)) return;
   ui->FlickDialog(_selectDialog, ModelManager::FlickDirection::Left, ui->NowPage + 1);
   ui->NowPage = ui->NowPage + 1;
   ShowSelection();
@@ -106,7 +130,14 @@
     if (GameObject* mark = plate ? plate->Find("selected") : nullptr) mark->SetActive(kind.type == _selectDialog);
     if (kind.type == _selectDialog) SetText(root.Find("page/txt_kind"), kind.title);
   }
-  // Page 2 of 5 reads "2 / 5"; without a UIManager the old text stays.
-  if (auto* ui = UIManager::Instance())
-    SetText(root.Find("page/txt_page"), std::to_string(ui->NowPage) + " / " + std::to_string(ui->MaxPage));
+  // Without a UIManager the old text stays, and the arrows stay as they are.
+  auto* ui = UIManager::Instance();
+  if (!ui) return;
+  // Page 2 of 5 reads "2 / 5".
+  SetText(root.Find("page/txt_page"), std::to_string(ui->NowPage) + " / " + std::to_string(ui->MaxPage));
+  // On the first page the arrow back is hidden, on the last page the arrow forward; a list of one
+  // page shows neither.
+  for (const Arrow& arrow : ARROWS) {
+    if (GameObject* go = root.Find(arrow.object)) go->SetActive(arrow.hasPage(*ui));
+  }
 }
